The client works out block sizes, offsets and block numbers by hand in several places: when it sends a Block1 block, when it asks for the next Block2 block, and when it handles a Block1 acknowledgement. The same shifts and products recur, although coap::Block already describes a block with its size, offset and option value. The Block1 acknowledgement also tracks the completed block in two variables that must be kept in step. Please let coap::Block carry this arithmetic, so that the upload logic is easier to check. Datagrams, statuses, deadlines and log texts must stay as they are.

The present code describes a block in two ways. SendBlock1 already builds a coap::Block from block_num_, block_more_ and block_szx_, but uses it only for value(). Just above, it computes the size as a shift by block_szx_ + 4 and the offset as block_num_ times that size. Both are exactly what size() and offset() of the same object return, so the two local variables repeat knowledge that the struct already holds.

OnResponse does this more often. The Block2 branch reads the number and exponent into num and szx, wraps them in a temporary coap::Block for AnswersBlock, and then goes back to the loose values. It shifts szx for the log line, packs ((num + 1) << 4) | szx for the option, and finally builds another coap::Block with num + 1 for block2_wanted_. The block that is requested and the block that is remembered are therefore written out separately, although they must be the same block.

The Block1 branch is the hardest to read. It has n and e from the option, the three members for the block in flight, and the byte counts sent_bytes, asked and size. When the server asks for a smaller size, block_num_ is recounted and n has to be set to it again, because the end-of-upload test uses block_num_ while the next number comes from n. Nothing is wrong today, but somebody who changes one of them can easily miss the other.

I want one coap::Block per role. In both branches, answer is what the option names. In the Block1 branch, done is the block that the acknowledgement completes, and next is the one to send. In the Block2 branch, next is the block to fetch, and the same object supplies both the option value and block2_wanted_. Two small helpers in the anonymous namespace are enough: BlockOf reads an option into a coap::Block, and EndOf gives the byte just after a block. EndOf replaces three spellings of the same product: sent_bytes, the test for the end of the upload, and the one for block_more_.

The obvious alternative is to replace the three members block_num_, block_more_ and block_szx_ with a single coap::Block member, as block2_wanted_ already is. That would be tidier still, but the members are declared in the class header, and I want to keep this change inside the implementation. Local blocks remove the arithmetic without touching the class.

BlockOf leaves the M bit clear on purpose. Both branches pass false for it to AnswersBlock today, and I see no reason to hand that function anything different in a refactoring. The Block2 branch still reads the M bit straight from the option with COAP_OPT_BLOCK_MORE, which is the one place that needs it.

Dropping n needs a justification. AnswersBlock is declared to accept a same-sized answer only for the block in flight, and an answer in a larger size only by that block's number, so in those cases n equals block_num_. A smaller size may carry its own numbering, but there the code recounts and overwrites n anyway. The sizes are powers of two, so a smaller one always divides sent_bytes. Starting done from the members and recounting it in the smaller-size case thus gives the same number in every accepted case. I still write block_num_ and block_szx_ at the moment the smaller size is adopted, so the members hold the same values as now even when the upload ends on that answer.

Take a payload of 2500 bytes whose block 0, sent at exponent 6, is answered 2.31 with exponent 4. Today sent_bytes is 1024 and asked is 256, so block_num_ and n become 3; 4 * 256 = 1024 is below 2500, block_num_ moves to 4, and block_more_ is set because 5 * 256 = 1280 is below 2500. With the new lines EndOf(done) is first 1024, done becomes block 3 at exponent 4 and still ends at 1024, next is block 4 ending at 1280, and SendBlock1 continues at offset 1024 with the M bit set.

On the Block2 side, an answer with block 0, exponent 6 and the M bit set gives the option value (1 << 4) | 6 = 22 today. The new next is block 1 with M clear and exponent 6, its value() is also 22, and that same block becomes block2_wanted_ once Send succeeds. The log lines print sizes as size_t now, so their format changes from %u to %zu, but the text that comes out is identical.

A test should pin down the sequence of Block1 options and payload lengths for the 2500-byte upload, both without a size change and with the switch to 256 bytes after block 0. Without the switch, the blocks carry 1024, 1024 and 452 bytes, and only the last has the M bit clear. An acknowledgement that names a larger size is worth a case too, because the upload must then go on in its present size with the next number.

@@ -25,6 +25,15 @@
 
 constexpr const char* kCoapClientTag = "rux_CoapClient";
 constexpr const char* kClientResource = "rux_request";
+
+// The block a Block1 or Block2 option names. The M bit is left clear; who needs it reads it from
+// the option.
+coap::Block BlockOf(const coap_opt_t* option) {
+  return coap::Block{coap_opt_block_num(option), false, static_cast<uint8_t>(COAP_OPT_BLOCK_SZX(option))};
+}
+
+// The payload offset just after the block.
+size_t EndOf(const coap::Block& block) { return block.offset() + block.size(); }
 
 // Late answers come in runs while a link reorders: the first is said, the rest counted.
 log::RepeatedLine& LateAnswers() {
@@ -151,16 +160,14 @@
   coap_pdu_t* pdu = NewRequest(session);
   if (!pdu) return false;
   // A size exponent of 6 gives 1 << 10 = 1024 bytes, so block 2 starts at offset 2048.
-  size_t size = size_t{1} << (block_szx_ + 4);
-  size_t offset = block_num_ * size;
+  coap::Block block{block_num_, block_more_, block_szx_};
   uint8_t buf[4];
-  coap::Block block{block_num_, block_more_, block_szx_};
   coap_add_option(pdu, COAP_OPTION_BLOCK1, coap_encode_var_safe(buf, sizeof(buf), block.value()), buf);
   coap_add_option(pdu, COAP_OPTION_SIZE1, coap_encode_var_safe(buf, sizeof(buf), payload_.size()), buf);
   // The inner min stops the unsigned subtraction from wrapping when the offset lies past the end.
   // With 2500 bytes, block 2 carries min(1024, 2500 - 2048) = 452.
-  size_t length = std::min(size, payload_.size() - std::min(offset, payload_.size()));
-  coap_add_data(pdu, length, reinterpret_cast<const uint8_t*>(payload_.data()) + offset);
+  size_t length = std::min(block.size(), payload_.size() - std::min(block.offset(), payload_.size()));
+  coap_add_data(pdu, length, reinterpret_cast<const uint8_t*>(payload_.data()) + block.offset());
   return Send(session, pdu);
 }
 
@@ -242,30 +249,29 @@
     coap_opt_t* block2 = coap_check_option(received, COAP_OPTION_BLOCK2, &it);
     coap_opt_t* block1 = coap_check_option(received, COAP_OPTION_BLOCK1, &it);
     if (block2) {
-      uint32_t num = coap_opt_block_num(block2);
-      uint8_t szx = COAP_OPT_BLOCK_SZX(block2);
-      if (!coap::AnswersBlock(coap::Block{num, false, szx}, block2_wanted_)) {
-        SayLateAnswer("Block2 block", num, block2_wanted_.num);
+      const coap::Block answer = BlockOf(block2);
+      if (!coap::AnswersBlock(answer, block2_wanted_)) {
+        SayLateAnswer("Block2 block", answer.num, block2_wanted_.num);
         return false;
       }
       // The content of the blocks is not kept; they are fetched only to bring the exchange to its
       // end.
       if (COAP_OPT_BLOCK_MORE(block2)) {
-        RUX_LOGD(kCoapClientTag, "found the M bit, block size is %u, block nr. %u", 1u << (szx + 4), num);
+        RUX_LOGD(kCoapClientTag, "found the M bit, block size is %zu, block nr. %u", answer.size(), answer.num);
         coap_pdu_t* pdu = NewRequest(session);
         if (pdu) {
           uint8_t buf[4];
-          RUX_LOGD(kCoapClientTag, "query block %u", num + 1);
+          const coap::Block next{answer.num + 1, false, answer.szx};
+          RUX_LOGD(kCoapClientTag, "query block %u", next.num);
           // The block number sits above four low bits, the M bit and the size exponent: after
           // block 0 at exponent 6 this is (1 << 4) | 6 = 22.
-          coap_add_option(pdu, COAP_OPTION_BLOCK2, coap_encode_var_safe(buf, sizeof(buf), ((num + 1) << 4) | szx),
-                          buf);
+          coap_add_option(pdu, COAP_OPTION_BLOCK2, coap_encode_var_safe(buf, sizeof(buf), next.value()), buf);
           if (!Send(session, pdu)) {
             RUX_LOGE(kCoapClientTag, "message_handler: error sending new request");
           } else {
             // Moved on only after a successful send, so a repeat of the block just received no
             // longer matches.
-            block2_wanted_ = coap::Block{num + 1, false, szx};
+            block2_wanted_ = next;
             deadline_ = Clock::now() + CoapClientPool::kStepWait;
             fetching_blocks_ = true;
             return false;
@@ -277,43 +283,41 @@
       fetching_blocks_ = false;
       Ready(status);
     } else if (block1 && block_mode_) {
-      uint32_t n = coap_opt_block_num(block1);
-      uint8_t e = COAP_OPT_BLOCK_SZX(block1);
-      if (!coap::AnswersBlock(coap::Block{n, false, e}, coap::Block{block_num_, block_more_, block_szx_})) {
-        SayLateAnswer("Block1 block", n, block_num_);
+      const coap::Block answer = BlockOf(block1);
+      coap::Block done{block_num_, block_more_, block_szx_};
+      if (!coap::AnswersBlock(answer, done)) {
+        SayLateAnswer("Block1 block", answer.num, done.num);
         return false;
       }
-      RUX_LOGD(kCoapClientTag, "found Block1 option, block size is %u, block nr. %u", 1u << (e + 4), n);
-      if (e != block_szx_) {
-        size_t sent_bytes = (block_num_ + 1) * (size_t{1} << (block_szx_ + 4));
-        size_t asked = size_t{1} << (e + 4);
+      RUX_LOGD(kCoapClientTag, "found Block1 option, block size is %zu, block nr. %u", answer.size(), answer.num);
+      if (answer.szx != done.szx) {
+        size_t sent_bytes = EndOf(done);
         // Only a smaller size is followed, and the block number is recounted in the new unit. If
         // block 0 of 1024 bytes is answered with 256, then 1024 / 256 - 1 = 3 blocks count as the
         // last one done, and block 4 goes on at byte 1024.
-        if (e < block_szx_ && sent_bytes % asked == 0) {
-          block_num_ = static_cast<uint32_t>(sent_bytes / asked - 1);
-          block_szx_ = e;
-          n = block_num_;
-          RUX_LOGD(kCoapClientTag, "new Block1 size is %u, block number %u completed", 1u << (e + 4), n);
+        if (answer.szx < done.szx && sent_bytes % answer.size() == 0) {
+          done.num = block_num_ = static_cast<uint32_t>(sent_bytes / answer.size() - 1);
+          done.szx = block_szx_ = answer.szx;
+          RUX_LOGD(kCoapClientTag, "new Block1 size is %zu, block number %u completed", done.size(), done.num);
         } else {
           RUX_LOGD(kCoapClientTag,
                    "ignoring request to increase Block1 size, next block is not aligned on requested block "
                    "size boundary. (%zu x %u mod %zu = %zu != 0)",
-                   sent_bytes / (block_num_ + 1), block_num_ + 1, asked, sent_bytes % asked);
+                   done.size(), done.num + 1, answer.size(), sent_bytes % answer.size());
         }
       }
-      size_t size = size_t{1} << (block_szx_ + 4);
       // The upload ends when the acknowledged blocks cover the payload, or early when the server
       // answers with anything but 2.31 Continue.
-      if ((block_num_ + 1) * size >= payload_.size() || status != 231) {
+      if (EndOf(done) >= payload_.size() || status != 231) {
         RUX_LOGD(kCoapClientTag, "upload ready");
         Ready(status);
       } else {
-        block_num_ = n + 1;
-        // Block n + 1 ends at byte (n + 2) * size, so more follows only if the payload reaches
-        // beyond. For 2500 bytes in 1024-byte blocks, block 1 has 2048 < 2500 and sets it; block 2
-        // has 3072 and does not.
-        block_more_ = (n + 2) * size < payload_.size();
+        const coap::Block next{done.num + 1, false, done.szx};
+        block_num_ = next.num;
+        // More follows only if the payload reaches beyond the next block. For 2500 bytes in
+        // 1024-byte blocks, block 1 ends at 2048 < 2500 and sets it; block 2 ends at 3072 and does
+        // not.
+        block_more_ = EndOf(next) < payload_.size();
         RUX_LOGD(kCoapClientTag, "send block %u", block_num_);
         if (!SendBlock1(session)) {
           RUX_LOGE(kCoapClientTag, "message_handler: error sending new request");
